The help tests check that the pages are compiled in, but much of what leads a reader to them goes unchecked. The window page list could lose the pages F1 opens, and the test would still pass. Please cover:
- that each compiled page opens in the help window;
- that topic numbers open their pages;
- that an empty name, an unknown topic or a window without a page gives the contents;
- that repeated F1 in a document reuses one help window;
- that an open help moves to a modal window and returns afterwards.

Existing checks must stay as strict as they are.

The weak spot is `EveryWindowAndTopicHasItsPage`. It collects `HelpKey::WindowPages()` and the pages of six topic numbers into `wanted`, and then only asks that `PageText` of each name is not empty. That proves the named files are compiled in. It does not prove that the right names are in the list, or that the help window can show any of them.

Suppose `WindowPages()` returns an empty list. Under the present lines `wanted` then holds only the six names from topics 0, 26, 1190, 1200, 1280 and 1300, each has text, and the test passes. Under the new lines the first expectation, that the list contains `dokumentfonster.html`, fails at once, and so do the ones for the windows that the F1 tests open. That is the kind of loss this test should notice.

The expected names already exist in the file, as the local `cases` tables of the two F1 tests. One pairs `ActionToolsBendList` with `bockningslista.html`, the other pairs `ActionToolsSettings` with `alternativ.html`, and so on. I could copy those names into the page test, but then a new window would have to be entered twice. I prefer to lift both tables to namespace scope as `kBesideCases` and `kModalCases`, with one `WindowCase` struct, and let the F1 tests and the page test read the same rows.

Both local structs have the same three members, so merging them loses nothing. The rows keep their actions, class names and pages, and each F1 test still makes a document and goes through its own table in the same order. The arrays can be `constexpr`, because a pointer to member and two string literals are constant expressions, so no container has to be built before the tests start.

Next comes the step from a file to a shown page. A resource can exist and still not come up in the browser, for instance if the window builds its address wrongly. I therefore want one `HelpWindow` to take each name from the compiled folder through `ShowPage`, to report `qrc:/help/` plus that name as `CurrentPage`, and to have visible text in its browser. The listing of the folder is needed in two tests now, so it becomes `PagesThere`, with the same filter and sort order as before.

I compare the plain text only for being non-empty. Comparing it with the source would mean repeating the HTML parsing of the browser in the test. Comparing the window's title with the `<title>` element is tempting, but how `CurrentTitle` is formed still has to be checked, so I leave it out.

Topics get a similar check. `HelpWindow::PageOfTopic` says which page a number has, and `ShowTopic` is what actually turns the window to it, so the test asks that both agree for the same six numbers. The numbers move into `kTopics` so that the two tests cannot drift apart. The `section` call on `PageOfTopic` stays, since it gives the bare file name whether or not the result carries a folder.

The fallbacks are promised in the header of `HelpWindow`: unknown topics and 0 give the contents, and so does an empty page name. A test of a fallback is worthless if the window is already at the contents, so the window goes to `tangentbord.html` before each of them. With topic -1, for example, `CurrentPage` has to change from `qrc:/help/tangentbord.html` to `qrc:/help/index.html`; a `ShowTopic` that ignored the number would leave the first address and fail. I take -1 as the unknown number because a large positive one might one day be given a page.

The document window test ends with F1 pressed inside the help, which leaves the page being read. What a reader does next is go back to the document and press F1 there again. The help should then turn from `tangentbord.html` to `dokumentfonster.html`, and there should still be one `HelpWindow` under the main window. I count with `findChildren` for this, because `findChild` would answer with one window even if a second had been made.

`HelpKey::PageOf` has a rule of its own: the first of the widget and its parents whose class has a page decides. I pin it with a plain `QWidget` two levels inside a document window, which must give `dokumentfonster.html`. For the other end of the rule I use a window with no parent at all. A plain window under the main window would not do, since the search goes on through the parents and the main window may well have a page.

For that lone window I press F1 rather than compare the return value of `PageOf`. The header says the contents are meant, but both `index.html` and an empty name would lead there, and what matters to the user is the page shown. The help is put at `tangentbord.html` first, so the jump to the contents is a real change.

The last case is the help that is already open when a modal window comes. A window owned by the main window is blocked by the modal one, so `MainWindow` has to move the help to the dialog. The header describes the help as made or moved to its owner, so the test keeps the pointer from `ShowHelp(0)`, presses F1 in the dialog and expects that same object as a child of the dialog, visible and at the dialog's page. It goes through every row of `kModalCases`, because some of these dialogs probably outlive their call while others are destroyed with it.

The help is deliberately left open when the dialog is rejected. If the dialog is destroyed, the help goes with it, and `help_` is a `QPointer` for that reason; if the dialog is only hidden, the help has to be moved back. Either way the next `ShowHelp(0)` must give a window owned by the main window, at the contents, that takes keys. I do not compare that pointer with the earlier one, since after a destroyed dialog it is rightly a new object, and the old pointer must not be touched any more.

Nothing outside the tests has to change. Everything called is public in `HelpWindow`, `HelpKey` and `MainWindow`, and the watcher that answers dialogs is used as the neighbouring test uses it, including the `answered` flag that limits the answer to the first look. The file checks on `wanted` remain, so a page that is listed but not compiled in still fails as it does today.

@@ -30,6 +30,39 @@
 
 const QString kHelpFolder = QStringLiteral(":/help");
 
+// The topic numbers looked up; 0 is the contents.
+constexpr int kTopics[] = {0, 26, 1190, 1200, 1280, 1300};
+
+// A window F1 is pressed in.
+struct WindowCase {
+  QAction* MainWindow::*action;  // shows the window
+  const char* window;            // the class of the window
+  const char* page;
+};
+
+// Windows beside the main window.
+constexpr WindowCase kBesideCases[] = {
+    {&MainWindow::ActionToolsBendList, "koltra::BendListWindow", "bockningslista.html"},
+    {&MainWindow::ActionToolsShowB2A, "koltra::TypeSheetWindow", "typblad.html"},
+    {&MainWindow::ActionHelpStlSorts, "koltra::GradeListWindow", "stalsorter.html"},
+};
+
+// Modal windows.
+constexpr WindowCase kModalCases[] = {
+    {&MainWindow::ActionToolsSettings, "koltra::OptionsDialog", "alternativ.html"},
+    {&MainWindow::ActionIntervalBar, "koltra::IntervalDialog", "intervall.html"},
+    {&MainWindow::ActionMeshEdit, "koltra::MeshEditor", "armeringsnat.html"},
+    {&MainWindow::ActionToolsInsertStdProd, "koltra::StdProductDialog", "std-prod.html"},
+};
+
+// The pages compiled in, by name.
+QStringList PagesThere() {
+  return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// What the help window gives as its current page when it shows `page`.
+QString AddressOf(const QString& page) { return QStringLiteral("qrc:/help/") + page; }
+
 QString PageText(const QString& page) {
   QFile file(kHelpFolder + QLatin1Char('/') + page);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -49,8 +82,7 @@
 }
 
 TEST(HelpPagesTest, EveryPageLinksOnlyToPagesThatAreThereAndBackToTheContents) {
-  const QStringList pages =
-      QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  const QStringList pages = PagesThere();
   ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
   QSet<QString> linkedTo;
   for (const QString& page : pages) {
@@ -79,9 +111,47 @@
 
 TEST(HelpPagesTest, EveryWindowAndTopicHasItsPage) {
   QStringList wanted = HelpKey::WindowPages();
-  for (int topic : {0, 26, 1190, 1200, 1280, 1300})
+  // The pages the F1 tests below open are among those of the windows.
+  EXPECT_TRUE(wanted.contains(QStringLiteral("dokumentfonster.html")));
+  for (const WindowCase& c : kBesideCases)
+    EXPECT_TRUE(wanted.contains(QLatin1String(c.page))) << c.page;
+  for (const WindowCase& c : kModalCases)
+    EXPECT_TRUE(wanted.contains(QLatin1String(c.page))) << c.page;
+  for (int topic : kTopics)
     wanted << HelpWindow::PageOfTopic(topic).section(QLatin1Char('/'), -1);
   for (const QString& page : wanted) EXPECT_FALSE(PageText(page).isEmpty()) << page.toStdString();
+}
+
+TEST(HelpPagesTest, EveryPageOpensInTheHelpWindow) {
+  HelpWindow help;
+  const QStringList pages = PagesThere();
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    help.ShowPage(page);
+    EXPECT_EQ(help.CurrentPage(), AddressOf(page));
+    EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty());
+  }
+}
+
+TEST(HelpPagesTest, ATopicOpensItsPageAndWhatHasNoneOpensTheContents) {
+  HelpWindow help;
+  for (int topic : kTopics) {
+    SCOPED_TRACE(topic);
+    help.ShowTopic(topic);
+    EXPECT_EQ(help.CurrentPage(),
+              AddressOf(HelpWindow::PageOfTopic(topic).section(QLatin1Char('/'), -1)));
+  }
+  // Each time from another page, so that staying where it is does not pass.
+  const QString contents = AddressOf(QStringLiteral("index.html"));
+  help.ShowPage(QStringLiteral("tangentbord.html"));
+  help.ShowPage(QString());
+  EXPECT_EQ(help.CurrentPage(), contents);
+  for (int topic : {0, -1}) {
+    SCOPED_TRACE(topic);
+    help.ShowPage(QStringLiteral("tangentbord.html"));
+    help.ShowTopic(topic);
+    EXPECT_EQ(help.CurrentPage(), contents);
+  }
 }
 
 // The key presses that reached widgets of one window.
@@ -146,21 +216,15 @@
   help->ShowPage(QStringLiteral("tangentbord.html"));
   QTest::keyClick(help->Browser(), Qt::Key_F1);
   EXPECT_EQ(help->CurrentPage(), QStringLiteral("qrc:/help/tangentbord.html"));
+  // F1 in the document again turns the same help back to the document's page.
+  QTest::keyClick(target, Qt::Key_F1);
+  EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("qrc:/help/dokumentfonster.html"));
 }
 
 TEST_F(HelpKeyTest, F1InAWindowBesideTheMainWindowOpensItsPage) {
-  struct Case {
-    QAction* MainWindow::*action;
-    const char* window;  // the class of the window the action shows
-    const char* page;
-  };
-  const std::vector<Case> cases = {
-      {&MainWindow::ActionToolsBendList, "koltra::BendListWindow", "bockningslista.html"},
-      {&MainWindow::ActionToolsShowB2A, "koltra::TypeSheetWindow", "typblad.html"},
-      {&MainWindow::ActionHelpStlSorts, "koltra::GradeListWindow", "stalsorter.html"},
-  };
   ASSERT_NE(form->NewDocument(), nullptr);
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kBesideCases) {
     SCOPED_TRACE(c.window);
     (form.get()->*c.action)->trigger();
     QWidget* window = nullptr;
@@ -178,19 +242,8 @@
 }
 
 TEST_F(HelpKeyTest, F1InAModalWindowOpensItsPageInAHelpThatTakesInput) {
-  struct Case {
-    QAction* MainWindow::*action;
-    const char* window;  // the class of the modal window
-    const char* page;
-  };
-  const std::vector<Case> cases = {
-      {&MainWindow::ActionToolsSettings, "koltra::OptionsDialog", "alternativ.html"},
-      {&MainWindow::ActionIntervalBar, "koltra::IntervalDialog", "intervall.html"},
-      {&MainWindow::ActionMeshEdit, "koltra::MeshEditor", "armeringsnat.html"},
-      {&MainWindow::ActionToolsInsertStdProd, "koltra::StdProductDialog", "std-prod.html"},
-  };
   ASSERT_NE(form->NewDocument(), nullptr);
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kModalCases) {
     SCOPED_TRACE(c.window);
     test::ModalWatcher watcher;
     bool answered = false;
@@ -221,6 +274,47 @@
   EXPECT_TRUE(TakesKeys(help));
 }
 
+TEST_F(HelpKeyTest, AWidgetWithoutAPageTakesThatOfAParentElseTheContents) {
+  DocumentWindow* document = form->NewDocument();
+  ASSERT_NE(document, nullptr);
+  auto* inner = new QWidget(new QWidget(document));
+  EXPECT_EQ(HelpKey::PageOf(inner), QStringLiteral("dokumentfonster.html"));
+  // A window with no page and no parent to take one from.
+  QWidget alone;
+  auto* field = new QWidget(&alone);
+  alone.show();
+  HelpWindow* help = form->ShowHelpPage(QStringLiteral("tangentbord.html"));
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(help->CurrentPage(), AddressOf(QStringLiteral("index.html")));
+}
+
+TEST_F(HelpKeyTest, AnOpenHelpMovesToTheModalWindowAndIsTheMainWindowsAfterIt) {
+  ASSERT_NE(form->NewDocument(), nullptr);
+  for (const WindowCase& c : kModalCases) {
+    SCOPED_TRACE(c.window);
+    HelpWindow* before = form->ShowHelp(0);
+    ASSERT_EQ(before->parentWidget(), form.get());
+    test::ModalWatcher watcher;
+    bool answered = false;
+    watcher.Answer = [&](QDialog& dialog) {
+      if (answered) return;
+      answered = true;
+      QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+      EXPECT_EQ(dialog.findChild<HelpWindow*>(), before);
+      EXPECT_TRUE(before->isVisible());
+      EXPECT_EQ(before->CurrentPage(), AddressOf(QLatin1String(c.page)));
+      // The help stays open when the modal window closes.
+    };
+    (form.get()->*c.action)->trigger();
+    EXPECT_TRUE(answered);
+    // `before` may be gone with the modal window.
+    HelpWindow* after = form->ShowHelp(0);
+    EXPECT_EQ(after->parentWidget(), form.get());
+    EXPECT_EQ(after->CurrentPage(), AddressOf(QStringLiteral("index.html")));
+    EXPECT_TRUE(TakesKeys(after));
+  }
+}
+
 TEST_F(HelpKeyTest, EscAndCtrlWCloseTheHelpButNotTheWindowUnderIt) {
   const std::vector<std::pair<const char*, QKeyCombination>> keys = {
       {"Esc", QKeyCombination(Qt::Key_Escape)},
